In `zheevc3`, the same real-part-of-a-product arithmetic is written out by hand four times, for `dd`, `ee`, `ff` and the last term of `c0`. The variable `phi` also holds two different quantities in turn. This makes the formulas hard to check against the derivation. State that arithmetic once and give each quantity its own name, with the eigenvalues staying bit-for-bit the same.

The squared moduli `dd`, `ee` and `ff` each spell out real times real plus imaginary times imaginary. The last term of `c0` does the same with two different operands, `de` and `f`. All four are Re(conj(x) y), and a squared modulus is the case where x and y are equal. With four hand-written copies, a slip such as pairing a real part with an imaginary one would be easy to make and hard to spot. The second awkward point is `phi`: it is first assigned 27 times a polynomial in `c0`, `c1`, `p` and `q`, and is then overwritten by an angle computed from that value. The first value is not an angle at all; it is p^3 - q^2 in expanded form.

I want one small helper in the unnamed namespace, taking two complex numbers and returning that real part. The four expressions then become calls to it. The polynomial gets its own constant, `phi0`, so `phi` can be a constant that only ever means the angle passed to `sincos`. The helper has internal linkage, so the library's interface does not change.

The standard library offers `std::norm` for the moduli, and the real part of `std::conj(f) * de` for the mixed term. I prefer not to use them here. The standard does not fix how `std::norm` rounds, and the complex product also computes an imaginary part that is thrown away. `std::norm` would also leave the mixed term as a separate case. A helper with the products and the sum written out keeps the present operations. For the mixed term I pass `de` first and `f` second, so even the operand order stays as it is.

Two inputs show the equivalence. With `d` = 1+2i, `e` = 3-i and `f` = 3+4i, `de` is 5+5i. The mixed sum is 15 + 20 = 35, so `c0` loses 70 for that term under both the present and the new lines, and `ff` is 25 both ways. For the diagonal matrix with entries 1, 2 and 3, `m` is 6, `c1` is 11, `c0` is -6, `p` is 3 and `q` is 0. The polynomial gives 27 times (-242 + 243), which is 27 and equals p^3 - q^2. Today `phi` holds that 27 before it becomes a third of pi/2; afterwards `phi0` holds 27 and `phi` only the angle.

NaN and infinite entries go through the same operations, and `std::fabs` still guards the square root against a slightly negative `phi0`. Exact equality relies on the build not fusing multiply-adds differently once the helper is inlined; that is probably ruled out by the compiler flags, but it still has to be checked. The program already has exact-result and golden tests that call `zheevc3`, and they are the right check. They should pass with their expected values untouched, ideally including a matrix whose off-diagonal entries all have nonzero real and imaginary parts.

@@ -34,6 +34,14 @@
 // (0x3FE279A74590331D).
 constexpr double one_third = 0x1.5555555555555p-2;
 constexpr double inverse_sqrt3 = 0x1.279a74590331dp-1;
+
+// Re(conj(x) y); with x = y this is the squared modulus |x|^2.  Written out
+// so that the operations and their order are fixed.
+inline double real_conj_product(const std::complex<double>& x,
+                                const std::complex<double>& y)
+{
+  return x.real() * y.real() + x.imag() * y.imag();
+}
 }  // namespace
 
 int zheevc3(std::complex<double> A[3][3], double w[3])
@@ -46,21 +54,23 @@
   const std::complex<double> f = A[0][2];
 
   const std::complex<double> de = d * e;
-  const double dd = d.real() * d.real() + d.imag() * d.imag();
-  const double ee = e.real() * e.real() + e.imag() * e.imag();
-  const double ff = f.real() * f.real() + f.imag() * f.imag();
+  const double dd = real_conj_product(d, d);
+  const double ee = real_conj_product(e, e);
+  const double ff = real_conj_product(f, f);
 
   const double m = (a + b) + c;
   const double c1 = ((a * c + a * b) + b * c) - ((dd + ee) + ff);
   const double c0 = (((c * dd + a * ee) + b * ff) - c * (a * b))
-                    - 2.0 * (de.real() * f.real() + de.imag() * f.imag());
+                    - 2.0 * real_conj_product(de, f);
 
   const double p = m * m - 3.0 * c1;
   const double q = (p - 1.5 * c1) * m - 13.5 * c0;
   const double sqrt_p = std::sqrt(std::fabs(p));
 
-  double phi = 27.0 * (((c1 * c1) * 0.25) * (p - c1) + (6.75 * c0 + q) * c0);
-  phi = std::atan2(std::sqrt(std::fabs(phi)), q) * one_third;
+  // phi0 = p^3 - q^2 in its expanded form; phi is the angle.
+  const double phi0 =
+      27.0 * (((c1 * c1) * 0.25) * (p - c1) + (6.75 * c0 + q) * c0);
+  const double phi = std::atan2(std::sqrt(std::fabs(phi0)), q) * one_third;
 
   double sin_phi;
   double cos_phi;
